The lookup benchmarks only ask for names that are meant to be in the parameter line, so the cost of asking for a name that is absent is never measured, although FieldByName accepts such names and answers with an empty value. Nothing notices either when a name that should be found is not, and misses are then timed as hits. An item count of zero divides by zero. Please measure absent names separately, for sorted and unsorted lines, and make lookup benchmarks report an error when names are not found or missed as intended, or when the count is below one.

Lookup builds one parser and a list of 1000 names, then times FieldByName on each of them. The names come from "CAMPO%1" with (i * 7919) % items, so they are meant to hit items that makeLine has put in the line. LookupSorted and LookupUnsorted differ only in the sorted flag. Both therefore measure the successful lookup and nothing else.

The missing case matters because it has a different cost. An unsorted TOStringList scans its items in list order, so a present name stops the scan at its item, while an absent name has to go through the whole list. With the registered 10000 items, i = 1 gives "CAMPO7919". If makeLine numbers its items from 0, as I expect, that scan stops at position 7919, and i = 2 gives "CAMPO5838" and stops earlier still. An absent name compares against all 10000 items every time. On a sorted line the name index answers, so the gap between hit and miss is probably small, but that is worth seeing rather than assuming.

The second weakness is that a miss is silent. FieldByName returns an empty value when there is no such item, and the loop hands AsString() to DoNotOptimize without looking at it. If the generated names and the names in the line ever drift apart, or if case-insensitive matching breaks, LookupSorted and LookupUnsorted still print normal-looking figures for work they were not meant to time. Once hits and misses are separate benchmarks, each one has to prove that it measures its own case.

The third weakness is the item count. It is used directly as the divisor, so a registration with Arg(0) evaluates 0 * 7919 % 0 on the first name, which is undefined behaviour and typically kills the process together with the remaining benchmarks. A negative count is no more meaningful: with -5, i = 1 gives 7919 % -5, which is 4, and asks for "CAMPO4" in a line that can hold no items. I check the count before building the parser and call SkipWithError for anything below one, so that this benchmark fails with a message and the others can still run.

For absent names I keep the same numbers and append a letter, so i = 1 asks for "CAMPO7919X". The alternative is to ask for numbers past the end, such as items + i, but with 10000 items those would run from 10000 to 10999 and sort close together under a plain text collation. That would make the sorted search visit the same few index entries again and again. With the suffix, each absent name should sort near its present counterpart, so the two sorted benchmarks search comparable parts of the index. A letter is also safer than punctuation, which some collations ignore.

The check that names behave as intended uses HasField, which is const and leaves the shared result object alone. It runs over all the names before the timed loop, so its cost stays out of the measurement. I do not put a comparison inside the loop, because that would change what the existing benchmarks time. I also do not compare the returned text, since that would tie this code to how escaped separators are read back, which is a separate matter from whether a name is found.

I pass the intent as a small enum rather than a second bool, because Lookup(state, true, false) would be hard to read at the call sites. The existing benchmark names, sizes and units stay the same, so their figures can still be compared with earlier ones. The two new registrations use 10000 items as well, with microseconds for the sorted line and milliseconds for the unsorted one, like their counterparts. The comment at the top has to mention the absent names too.

What needs confirming is that all four lookup benchmarks finish without an error at 10000 items, which shows that every present name is found and every absent one is missed. A temporary Arg(0) on any of them should produce the error about the item count instead of a crash. A temporary Arg(1) is a useful lower bound: every number is then 0, so the present case repeats "CAMPO0" and the absent case repeats "CAMPO0X".

@@ -1,4 +1,5 @@
-// Parameter line of 10,000 items: reading (sorted and not), writing and lookups by name.
+// Parameter line of 10,000 items: reading (sorted and not), writing and lookups by name, both
+// of names that are in the line and of names that are absent from it.
 #include "runtime/TOParser.h"
 
 #include <benchmark/benchmark.h>
@@ -51,13 +52,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Lookup(benchmark::State& state, bool sorted)
+// Whether the names looked up are in the line or not.
+enum class Names { Present, Absent };
+
+void Lookup(benchmark::State& state, bool sorted, Names wanted)
 {
     const int items = int(state.range(0));
+    // The item count is the divisor that picks the names below.
+    if (items < 1) {
+        state.SkipWithError("lookups need a line of at least one item");
+        return;
+    }
     TOParser p(makeLine(items), sorted);
+    const bool present = wanted == Names::Present;
+    // An absent name is a present one plus a letter, so both kinds spread alike over the index.
+    const QString pattern = present ? QStringLiteral("CAMPO%1") : QStringLiteral("CAMPO%1X");
     QStringList names;
     for (int i = 0; i < 1000; ++i)
-        names << QStringLiteral("CAMPO%1").arg((i * 7919) % items);
+        names << pattern.arg((i * 7919) % items);
+    // A miss gives an empty value without any error, so check the names before timing them.
+    for (const QString& name : names) {
+        if (p.HasField(name) != present) {
+            state.SkipWithError(present ? "a name of the line was not found"
+                                        : "a name absent from the line was found");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString& name : names)
             benchmark::DoNotOptimize(p.FieldByName(name).AsString());
@@ -68,11 +88,19 @@
 
 void LookupSorted(benchmark::State& state)
 {
-    Lookup(state, true);
+    Lookup(state, true, Names::Present);
 }
 void LookupUnsorted(benchmark::State& state)
 {
-    Lookup(state, false);
+    Lookup(state, false, Names::Present);
+}
+void LookupAbsentSorted(benchmark::State& state)
+{
+    Lookup(state, true, Names::Absent);
+}
+void LookupAbsentUnsorted(benchmark::State& state)
+{
+    Lookup(state, false, Names::Absent);
 }
 
 } // namespace
@@ -82,5 +110,7 @@
 BENCHMARK(Write)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupSorted)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupUnsorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupAbsentSorted)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupAbsentUnsorted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
